A misspelled number name is refused with a "did you mean" question, but three similar mistakes are not. A flag given as "flase" is refused without one. A misspelled tag gets one only if an argument's name happens to be near, although tags are accepted as names. A bad item in a list of numbers gets none, even where the numbers have names. Please offer the probable word in these cases too, and say which list item is meant. When nothing is near, the message stays as it is. What is accepted, and the suggestions given today, must not change.

The refusals for names and values are meant to help a person correct what was typed, and they do so unevenly. numberText ends its message with "; did you mean" and a name when nearest finds one, and checkedPlaceOf does the same with a comma in front. flagValue and numbersText throw a text that only repeats the value. The comment at the top of the file says that misspelled names and values get a suggestion, which is more than the code does.

Flags are the plainest gap. flagValue asks switchOf, and when the word is unknown it throws that the argument is a flag, true or false, with the value in quotes. The accepted words form a short fixed set, so a near miss is easy to recognise. The message also names only true and false, so someone who typed a slightly wrong "yes" does not learn that "yes" itself is fine.

The names of fields have a subtler gap. A value may be given under an argument's name or under a tag, but the comment in checkedPlaceOf states that suggestions come only from argument names. When the tag and the argument are spelled almost alike, the argument is found anyway. When the tag is much longer than the argument, a typing mistake in it is too far from every argument, and the person gets only "unknown field".

In numbersText each item goes through numberOf with the field's names, so an item may be a name just as a single number may. One bad item refuses the whole value, and the message quotes all of it. Where the group has names, the failing item can be compared with them exactly as numberText compares its value. Whether the table has a list field with names today still has to be checked. For a list field without names, the text simply remains what it is.

I want the wording of the question in one place, because four messages will end with it. A small helper takes the separator and the word that was found, and returns an empty string when there is no word. The separator has to be a parameter: checkedPlaceOf writes a comma and numberText a semicolon, and something that compares these texts may depend on either. The two new questions use the semicolon, since they also follow a quoted value.

For flags, the suggestions should come from the same words that switchOf accepts. Today those words stand inside its two loops, out of reach of flagValue. Repeating them beside flagValue would work until someone adds a word to one list only. I therefore move the spelled-out words into flagWords, which returns the set for on or the set for off, and let switchOf search the same sets.

The digits "1" and "0" stay accepted, but they must not be candidates for a suggestion. Every one-letter word is a single replacement away from "1", so an "x" would probably be answered with "did you mean 1?", which tells the person nothing. switchOf therefore compares the digits itself, and flagWords holds only true, on and yes, or false, off and no.

A wrong suggestion matters more for a flag than for a name, because it can be the opposite of what was meant. The value "of" is one letter from "on" and also one letter from "off". With a single list, whichever word came first would win, and the answer would depend on the order of the table. I ask nearest once for each side instead, and when both sides have a near word the message offers both, joined by "or".

For fields, the alternative would be to put arguments and tags into one list of candidates. That could replace an argument that is suggested today by a tag that lies a little nearer. Falling back to the tags only when no argument is near keeps each present suggestion as it is. The tag is offered in its own spelling, because the person was evidently writing tags and that spelling is accepted as a name.

Fields without a tag carry an empty string in that column, and those entries have to go before the comparison. An empty candidate is only one letter away from a one-letter name. It could then be taken as the best match, hide a real tag that is equally near, and still produce no question. Removing the empty entries once is simpler than treating an empty result specially.

As an example, take the flag doNotDisturbOn with the value "flase". At present the text is: doNotDisturbOn is a flag, true or false, not "flase". Two neighbouring letters are swapped, so "false" is one step away and no word for on is close. The same text then continues with "; did you mean false?". For the value "of" it continues with "; did you mean on or off?", and for "maybe" it ends at the closing quote as before.

For a field, take IncomingCallEvent, whose callback has the argument alertInfoParam for the tag AlertInformation_InfoParam. Someone writes AlertInformation_InfoParm. Against alertInfoParam at least eleven letters have to go, which is probably more than nearest tolerates, so the present text ends after "in IncomingCallEvent". With the fallback it goes on with ", did you mean AlertInformation_InfoParam?", because only one letter is missing from the tag.

In a list the question has to say which item it is about, since the quoted value may hold several. For "1,ringin" on a list field whose group contains the name ringing, the message keeps its present wording and then adds: did you mean ringing for "ringin"? I leave the beginning of the message alone, so that a refused list without a near name reads exactly as it does now.

switchOf needs the most care, because code that reads typed switches calls it and relies on both its result and its output parameter. For a word that means on, it has to set on to true and return true. For a word that means off, on is false and the result true, and for an unknown word both are false. Setting on from the first comparison and returning on or a match among the words for off gives exactly those three outcomes, still on the lower-case text.

Tests should pin down the complete texts for "flase", "of" and "maybe" on a flag, and the misspelled long tag beside a misspelled argument whose suggestion stays the argument. One should build a number-list field with names and check that the failing item is quoted, and another should use no names and expect the present text. A table over the eight accepted flag words, some of them in capitals, guards switchOf, together with an unknown word passed while on is true beforehand.

@@ -4,7 +4,10 @@
  * give it. parse splits received text into elements and keeps whatever follows as the payload.
  * Fields are matched by argument name or tag through placeOf, which checkNames, valueFor and
  * checkedPlaceOf share, so writing and checking follow the same name rules. Misspelled names and
- * values get a suggestion from nearest, which scores candidates by edit distance.
+ * values get a suggestion from nearest, which scores candidates by edit distance. For a field the
+ * candidates are the arguments and, when none of them is near, the tags; for a number or an item of
+ * a number list they are the names of the field's group; for a flag they are the words that
+ * switchOf knows, digits aside. suggestion words the question that ends the message.
  */
 #include "kit/protocol/Protocol.h"
 
@@ -65,6 +68,34 @@
     return d[a.size()][b.size()];
 }
 
+/// The question that ends a refusal, set off by the separator; "" when nothing is near.
+std::string suggestion(const char* separator, const std::string& near)
+{
+    return near.empty() ? std::string() : separator + ("did you mean " + near + "?");
+}
+
+/// The argument or the tag that was probably meant by a name that is neither; "" when none is near.
+std::string nearestFieldName(const std::vector<Field>& fields, const std::string& name)
+{
+    // Arguments go first, and a tag is offered only when none of them is near. A tag that is much
+    // longer than its argument is too far from it to be recognised by the argument alone.
+    const std::string argument = nearest(name, columnOf(fields, &Field::argument));
+    if (!argument.empty())
+        return argument;
+    // Untagged fields are taken out: "" is one letter away from any one-letter name and could hide
+    // a real tag that is just as near.
+    std::vector<std::string> tags = columnOf(fields, &Field::tag);
+    tags.erase(std::remove(tags.begin(), tags.end(), std::string()), tags.end());
+    return nearest(name, tags);
+}
+
+/// The name that was probably meant for a number of this meaning; "" when none is near, and where
+/// the meaning has no names.
+std::string nearestNumberName(Meaning meaning, const std::string& text)
+{
+    return nearest(text, columnOf(namesOf(meaning), &NumberName::name));
+}
+
 // Only fields with a non-empty tag travel in an element of their own; untagged fields are not
 // counted.
 std::size_t taggedFields(const std::vector<Field>& fields)
@@ -128,6 +159,28 @@
     return text;
 }
 
+/// The words for a flag that is on, or for one that is off, in lower case.
+const std::vector<std::string>& flagWords(bool on)
+{
+    // The digits 1 and 0 are left to switchOf. Any one-letter word is a single replacement away
+    // from a digit, so as candidates for a suggestion they would come up for every stray letter.
+    static const std::vector<std::string> onWords = {"true", "on", "yes"};
+    static const std::vector<std::string> offWords = {"false", "off", "no"};
+    return on ? onWords : offWords;
+}
+
+/// The flag word that was probably meant; "" when none is near.
+std::string nearestFlagWords(const std::string& value)
+{
+    // Each side is asked on its own, because a wrong guess would mean the opposite. Where both
+    // have a near word, both are offered, e.g. "on or off" for "of".
+    const std::string on = nearest(value, flagWords(true));
+    const std::string off = nearest(value, flagWords(false));
+    if (on.empty() || off.empty())
+        return on + off;
+    return on + " or " + off;
+}
+
 bool flagValue(const Field& field, const std::string& value)
 {
     bool on = false;
@@ -135,7 +188,7 @@
     if (switchOf(value, on))
         return on;
     throw std::invalid_argument(std::string(field.argument) + " is a flag, true or false, not \"" +
-                                value + "\"");
+                                value + "\"" + suggestion("; ", nearestFlagWords(value)));
 }
 
 std::string countText(const Field& field, const std::string& value)
@@ -158,24 +211,28 @@
         return std::to_string(number);
     // The names of the field's group are offered as suggestions; without any, the message only
     // asks for a number.
-    const std::vector<std::string> names = columnOf(namesOf(field.names), &NumberName::name);
-    const std::string near = nearest(value, names);
     throw std::invalid_argument(std::string(field.argument) + " is a number" +
-                                (names.empty() ? "" : " or one of its names") + ", not \"" + value +
-                                "\"" + (near.empty() ? "" : "; did you mean " + near + "?"));
+                                (namesOf(field.names).empty() ? "" : " or one of its names") +
+                                ", not \"" + value + "\"" +
+                                suggestion("; ", nearestNumberName(field.names, value)));
 }
 
 std::string numbersText(const Field& field, const std::string& value)
 {
     std::vector<int> numbers;
     // Each list item must read as a number or one of its names. One bad item refuses the whole
-    // value, which the message quotes in full.
+    // value, which the message quotes in full; a suggestion therefore says which item it is for.
     for (const std::string& item : decodeTexts(value))
     {
         int number = 0;
         if (!numberOf(field.names, item, number))
+        {
+            const std::string near = nearestNumberName(field.names, item);
+            const std::string meant = near.empty() ? near : near + " for \"" + item + "\"";
             throw std::invalid_argument(std::string(field.argument) +
-                                        " is a list of numbers, not \"" + value + "\"");
+                                        " is a list of numbers, not \"" + value + "\"" +
+                                        suggestion("; ", meant));
+        }
         numbers.push_back(number);
     }
     return encodeList(numbers);
@@ -203,10 +260,10 @@
     const std::size_t place = placeOf(fields, name);
     if (place < fields.size())
         return place;
-    // Suggestions come only from argument names, not from tags.
-    const std::string near = nearest(name, columnOf(fields, &Field::argument));
+    // A name may be an argument's or a tag's, so the suggestion may be either; an argument that is
+    // near goes before any tag.
     throw std::invalid_argument("unknown field " + name + " in " + message +
-                                (near.empty() ? "" : ", did you mean " + near + "?"));
+                                suggestion(", ", nearestFieldName(fields, name)));
 }
 
 const std::string* valueFor(const Field& field, const Values& values)
@@ -304,16 +361,11 @@
 bool switchOf(const std::string& word, bool& on)
 {
     const std::string small = lower(word);
-    // `return on = true` sets the flag and reports the word as known. For an unknown word, `on` is
-    // left false and false is returned.
-    for (const char* yes : {"true", "on", "yes", "1"})
-        if (small == yes)
-            return on = true;
-    on = false;
-    for (const char* no : {"false", "off", "no", "0"})
-        if (small == no)
-            return true;
-    return false;
+    // The words are those that flagValue suggests from; the digits are known only here.
+    on = small == "1" || contains(flagWords(true), small);
+    // A word for on is known already. For an unknown word, `on` is left false and false is
+    // returned.
+    return on || small == "0" || contains(flagWords(false), small);
 }
 
 const std::string* Message::find(const std::string& tag) const
